Registry names do not depend on letter case, but this registry file compares them exactly. A value stored under Software\Demo\Skin is missed when it is asked for as software\demo\skin, and writing it in that spelling leaves a second entry beside the first. Reading, writing, deleting, existence checks, enumeration and the file association entries should find names that differ only in the case of the letters A to Z, and a write should keep the spelling already stored. If the file already holds the spelling that was asked for, that one must win, as today.

The class stands in for the Windows registry, where Software\Demo and SOFTWARE\demo are the same key. Here a path is plain text, and CRegSettings keeps its entries in a map ordered by std::string, so two spellings are two different keys. Callers written with registry habits can therefore miss their own data, and nothing tells them that case is the reason.

Take a file that holds HKEY_CURRENT_USER\Software\Demo\Skin as the string "2". With SectionKey set to software\demo and ValueKey set to skin, GetValue builds the path HKEY_CURRENT_USER\software\demo\skin and passes it straight to GetType. That gives None, so the caller receives Default and ValueType is left as it was. This looks exactly like a value that was never saved.

Writing is worse, because it leaves a lasting trace. SetValue stores under whatever ValuePath returns, so writing "3" with the lower-case names adds a second entry, and the first keeps "2". From then on the answer depends on which spelling the reader happens to use.

The other operations share the cause. KeysBelow compares the prefix with key.compare, KeyExists asks GetType for the literal KeyPath, DeleteKey and DeleteValue hand literal paths to RemoveKey, and CreateEXEAssociation writes to reg.KeyPath() as it stands. Correcting only the read would leave a value that can be read but not deleted in the same spelling, so all of these have to agree on one rule.

I want that rule in one place: a function that takes the opened settings and a path, and returns the path in the spelling that the file holds. Each operation then passes its path through StoredPath and carries on as before. The error texts are still built from SectionKey and ValueKey, so a failure reports the names that the caller supplied.

One alternative is to fold every path to lower case before it is used. That would stop existing entries from being found unless the whole file were converted, and enumeration would return lower-case names. Another is to resolve the spelling inside KeyPath and ValuePath. That touches fewer places, but those functions have no settings object, so each call would read the file once more, and KeysBelow alone calls KeyPath twice. Most of the operations already have a CRegSettings open, so passing it in is the cleaner choice.

Exact spelling has to come first. A file written by the present code may already hold both Software\Demo and software\demo, and a caller that uses one of them must keep getting that one. So when any key at or below the path matches it byte for byte, StoredPath returns the path unchanged. Only without such a match does it take another spelling, and there it prefers a key that has an entry of its own over one that merely has entries below it. This also means that DeleteKey removes one spelling when the file holds two, namely the one given if it is there. That is what happens today, and I prefer it to deleting data under a name that the caller did not write.

New values need a little more thought. Suppose the file holds only the Skin entry and the caller writes Language under SOFTWARE\demo. The whole path matches nothing, so a lookup of complete paths alone would still start a second tree. StoredPath therefore shortens the path at each backslash from the right until some part is known. Here it finds HKEY_CURRENT_USER\Software\Demo and appends \Language, so the value lands at HKEY_CURRENT_USER\Software\Demo\Language. Under the present lines it lands at HKEY_CURRENT_USER\SOFTWARE\demo\Language.

For the first example, the full path now matches the stored Skin key without regard to case. GetType receives the stored path and reports String, GetValue returns "2", and ValueType becomes REG_SZ. Writing "3" with the lower-case names replaces the existing entry, and the file still has one Skin. If nothing in the file matches even the root, the path comes back as given, and a first write behaves as it does now.

The comparison must respect level boundaries. Demo must not match Demo2, so a key longer than the compared part counts only if its next character is a backslash. An empty path, which is what an unknown root yields, never enters the loop and comes back empty, so the existing checks for an empty KeyPath keep their meaning. The loop ends because each step moves to a backslash further left, or to npos when none remains.

Folding covers the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and passing it a negative char is undefined. Section names in this program can contain Chinese text, and those bytes simply have to be equal. The settings file is GBK on disk, where the second byte of a character can fall in the letter range. The strings in memory are probably UTF-8, where that cannot happen, but this still has to be checked in the settings reader.

EnumerateValues and EnumerateSections get their entries from KeysBelow, so they follow once the prefix there uses the stored spelling. The names they return are cut from the stored keys and keep their case. Two sections that already differ only in case below one key probably appear as two names, and each can still be opened exactly.

The cost is a copy of the key list and one scan of it for each path level tried. The class reads the whole file for each operation anyway, so I expect this not to matter for a small settings file. The recent-file list and the settings form go through this class, and as long as they use one spelling consistently, the exact match sends them to the same entries as before.

Tests should store a value under one spelling and then read, overwrite and delete it under another, checking that CRegSettings::Keys() has a single entry after the overwrite. One test should add a new value under a differently spelled section, and another should enumerate through such a section. A file prepared directly through CRegSettings with two spellings should show that the exact one wins for reading and for DeleteKey. I would also check that Demo does not match Demo2, and that CreateEXEAssociation with the extension MAK reuses an existing .mak key.

@@ -51,6 +51,52 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
+// Lower case for the letters A to Z. Every other byte comes back unchanged, whatever the locale, so
+// names in other scripts have to match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` equals the first `length` characters of `path`, or lies below them, ignoring case.
+bool IsAtOrBelow(const std::string& key, const std::string& path, size_t length)
+{
+    // A longer key must go on with a backslash: "Software\\Demo2" is not below "Software\\Demo".
+    if (key.size() < length || (key.size() > length && key[length] != '\\'))
+        return false;
+    return std::equal(key.begin(), key.begin() + length, path.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Gives `path` in the spelling that the file holds, since registry names ignore case. With
+// "HKEY_CURRENT_USER\\Software\\Demo\\Skin" stored, "HKEY_CURRENT_USER\\software\\demo\\skin" gives the
+// stored key, and "HKEY_CURRENT_USER\\software\\demo\\New" gives "HKEY_CURRENT_USER\\Software\\Demo\\New".
+// A path that the file holds exactly as written, or of which it knows no part, is returned unchanged.
+std::string StoredPath(const CRegSettings& settings, const std::string& path)
+{
+    const std::vector<std::string> keys = settings.Keys();
+    // The whole path is tried first, then the part before each backslash, going left.
+    size_t length = path.size();
+    while (length != 0 && length != std::string::npos) {
+        const std::string* pFound = nullptr;
+        for (const std::string& key : keys) {
+            if (!IsAtOrBelow(key, path, length))
+                continue;
+            // The exact spelling wins over any other one in the file.
+            if (key.compare(0, length, path, 0, length) == 0)
+                return path;
+            // Among other spellings, a key with an entry of its own goes before one that only has
+            // entries below it.
+            if (!pFound || (key.size() == length && pFound->size() != length))
+                pFound = &key;
+        }
+        if (pFound)
+            return pFound->substr(0, length) + path.substr(length);
+        length = path.rfind('\\', length - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string RegValueText(const CRegValue& value)
@@ -107,12 +153,13 @@
 std::vector<std::string> cRegistry::KeysBelow() const
 {
     std::vector<std::string> below;
-    // Every stored key that starts with the key path and a backslash counts, at any depth; the
-    // result keeps only the part after that prefix.
-    std::string prefix = KeyPath() + "\\";
     if (KeyPath().empty())
         return below;
-    for (const std::string& key : CRegSettings(RegistryFilePath()).Keys())
+    CRegSettings settings(RegistryFilePath());
+    // Every stored key that starts with the key path, in its stored spelling, and a backslash
+    // counts, at any depth; the result keeps only the part after that prefix.
+    std::string prefix = StoredPath(settings, KeyPath()) + "\\";
+    for (const std::string& key : settings.Keys())
         if (key.compare(0, prefix.size(), prefix) == 0)
             below.push_back(key.substr(prefix.size()));
     return below;
@@ -123,8 +170,9 @@
     if (KeyPath().empty())
         return false;
     CRegSettings settings(RegistryFilePath());
-    // A key exists when it has an entry of its own or any entry below it.
-    return settings.GetType(KeyPath()) != CRegSettings::EType::None || !KeysBelow().empty();
+    // A key exists when it has an entry of its own or any entry below it, ignoring case.
+    std::string path = StoredPath(settings, KeyPath());
+    return settings.GetType(path) != CRegSettings::EType::None || !KeysBelow().empty();
 }
 
 bool cRegistry::CreateKey()
@@ -137,7 +185,10 @@
 
 bool cRegistry::DeleteKey()
 {
-    if (!KeyExists() || !CRegSettings(RegistryFilePath()).RemoveKey(KeyPath()))
+    CRegSettings settings(RegistryFilePath());
+    // One spelling is removed: the one given if the file holds it, otherwise the one found ignoring
+    // case.
+    if (!KeyExists() || !settings.RemoveKey(StoredPath(settings, KeyPath())))
         Raise("Failed to delete registry Key: '" + std::to_string(ClassKey) + "',Section: '" + SectionKey);
     return true;
 }
@@ -151,7 +202,8 @@
     // The value name must be non-empty and contain no backslash, and the value must have an entry;
     // otherwise the call raises.
     bool bIsValue = !ValueKey.empty() && ValueKey.find('\\') == std::string::npos;
-    if (!bIsValue || settings.GetType(ValuePath()) == CRegSettings::EType::None || !settings.RemoveKey(ValuePath()))
+    std::string path = StoredPath(settings, ValuePath());
+    if (!bIsValue || settings.GetType(path) == CRegSettings::EType::None || !settings.RemoveKey(path))
         Raise("Failed to delete registry " + where + "',Key: '" + ValueKey);
     return true;
 }
@@ -161,7 +213,7 @@
     if (KeyPath().empty())
         return Default;
     CRegSettings settings(RegistryFilePath());
-    std::string path = ValuePath();
+    std::string path = StoredPath(settings, ValuePath());
     // ValueType is set to the stored kind as a side effect. An unknown root or a missing entry
     // gives Default and leaves ValueType unchanged.
     switch (settings.GetType(path)) {
@@ -191,7 +243,9 @@
     if (KeyPath().empty())
         Raise(failure);
     CRegSettings settings(RegistryFilePath());
-    std::string path = ValuePath();
+    // An entry or section that the file already holds keeps its spelling, so a write in another case
+    // replaces the value and makes no second entry.
+    std::string path = StoredPath(settings, ValuePath());
     bool bWritten = false;
     switch (ValueType) {
     case REG_SZ:
@@ -262,14 +316,15 @@
 {
     std::string command = exePath + " \"%1\"";
     // Each call writes the default entry of a key under HKEY_CLASSES_ROOT, stored at the key path
-    // itself, as a plain string, and raises if the write fails.
+    // itself, as a plain string, and raises if the write fails. A key that the file already holds in
+    // another case is reused.
     auto setDefault = [&](const std::string& section, const std::string& value) {
         cRegistry reg;
         reg.ClassKey = HKEY_CLASSES_ROOT;
         reg.SectionKey = section;
         reg.ValueType = REG_SZ;
         CRegSettings settings(RegistryFilePath());
-        if (!settings.SetString(reg.KeyPath(), value))
+        if (!settings.SetString(StoredPath(settings, reg.KeyPath()), value))
             reg.Raise("Failed to set registry value Key: '" + std::to_string(reg.ClassKey) + "',Section: '" + section +
                       "',Key: '' to value: '" + value + "'");
     };
